A sprite animation can only be played in one direction. AddAnim accepts a negative speed and Update uses it, but the frame then leaves the animation's own run: the sprite shows a neighbouring animation's frames or a negative frame number. Let a negative speed play an animation backwards. SetAnim should show the last frame at once, and Update should count down to the first frame and wrap to the last. After Stop and Resume, it should carry on down from the rest frame, which gets its full display time. Animations with zero or positive speed must behave exactly as they do now.

AddAnim takes the speed as a plain int and passes it to SetSpeed, which keeps the sign. Nothing rejects a negative value, and Update multiplies it by deltaSeconds like any other speed. The natural meaning of -10 is ten frames per second in reverse, which would let one strip serve for both opening and closing, or for walking forwards and stepping back. The present arithmetic only half supports that, so I want to make it a proper option.

The cause lies in two places. SetAnim sets the frame to 0.0f whatever the run is, which is harmless going forwards because the first Update adds firstFrame. Update then takes std::fmod of the advanced frame, and fmod keeps the sign of its first argument. A negative remainder plus firstFrame lies below the run, and the only check afterwards is for the upper end.

Take firstFrame 0, frameCount 4 and speed -10, with 0.05 seconds per Update, so each step is -0.5. After SetAnim the frame is 0, then -0.5, then -1.0, and it goes on down to -3.5 before fmod brings it back to zero. CurrentFrame truncates, so the second Update already gives frame -1. With firstFrame 8 and frameCount 8, the first Update computes fmod(-0.5, 8) + 8, which is 7.5, so frame 7 is drawn. That frame lies just before the run and probably belongs to another animation. This second run recovers on the next step, whereas the first one goes wrong again on every lap.

The sign of the speed is the right switch. AddAnim's signature can stay as it is, the information is already stored in the record, and the number reads naturally. A separate direction setting would need a new member in the class and a new parameter for callers, and it would raise the question of what a negative speed means alongside it. In the game, the player passes 15 for its walk, and the enemy code forwards a speed it receives. Whether any enemy passes a negative value today still has to be checked, but such an animation would already be showing wrong frames.

Truncation makes the two directions asymmetric. Going up, frame 3 is shown while the value runs from 3.0 to just under 4.0, so starting at 3.0 gives it a full period. Going down, a start at 3.0 would show frame 2 after the smallest step. A frame entered from above must therefore begin at the largest float below the next whole number, which std::nextafter from cmath gives directly. I put that in FrameStart, which returns the plain whole number for a forwards animation.

SetAnim then uses the start value of the last frame when the animation runs backwards, and still 0.0f otherwise. Keeping the zero matters, because CurrentFrame reports 0 between SetAnim and the first Update, and callers or tests may rely on that. AddAnim gives its new record the same backwards start, so that the record holds a frame of its own run from the beginning. For the run of 4, SetAnim now gives about 3.9999998, which shows frame 3. The first step gives about 3.4999998, still frame 3, and the second gives about 2.9999998, which shows frame 2. Eight steps complete a lap and show frame 3 again.

I considered correcting the sign inside the existing formula so that both directions share it. The difficulty is that the formula takes the remainder of the strip frame, not of the distance from firstFrame. That works when firstFrame is a multiple of frameCount, but with firstFrame 4 and frameCount 3, a step of 0.5 from 4.0 gives 5.5. Changing this for forwards animations would alter what they show today, which is not what I am after. So StepForwards keeps the present calculation unchanged, and StepBackwards measures its offset from firstFrame, which holds for any placement of the run in the strip.

Long gaps have to work too, because an animation's clock also counts the time during which it was not stepped. With 8 frames from firstFrame 0, a start at about 7.9999995 and 3 seconds at -10, the offset is about -22. fmod leaves about -6, and adding frameCount once gives just under 2, so frame 1 is shown. One addition is enough, because the remainder is always greater than -frameCount.

Rounding needs one guard. An offset a tiny amount below zero becomes a double just under frameCount, and converting the sum to float can round it up to the end of the run, which is one frame too far. In that case StepBackwards returns the start value of the last frame. A run with no frames has no last frame at all, so PlaysBackwards requires a positive frameCount; Update already returns early for such a record.

Stop also sets a frame value. With firstFrame 4 and restOffset 2 it sets 6.0, and a backwards animation would drop to frame 5 on the first step after Resume. Going through FrameStart gives a value just under 7, which still draws as 6 and lets frame 6 have its full period. For a forwards animation the value stored is the same 6.0 as before.

A test should check that CurrentFrame gives the last frame right after SetAnim with a negative speed, that it counts down and wraps without leaving the run, and that one long gap lands on the right frame. It should use a run that does not start at 0, including one whose firstFrame is not a multiple of frameCount. Stop followed by Resume deserves a case, and a forwards animation should be checked to still report 0 after SetAnim.

@@ -2,6 +2,8 @@
  * Keeps a sprite's animations. AddAnim appends one, with its own clock, and returns its place in
  * animList. SetAnim makes the animation at that place current, Update steps it by the seconds its
  * clock measured, and Draw shows the integer part of its frame. Init must come before AddAnim.
+ * An animation added with a negative speed plays backwards: it starts at the last frame of its run,
+ * goes down to the first and wraps to the last again.
  * FreeAnims destroys every clock and drops the list, the image and the current animation.
  */
 #include "sprite/easy_sprite.h"
@@ -11,6 +13,44 @@
 #include "platform/system/runtime_error.h"
 
 using namespace sq;
+
+namespace {
+
+// A run without frames has no last frame to start from, so it never counts as backwards.
+bool PlaysBackwards(const TSpriteAnimationINFO& a) { return a.speed < 0 && a.frameCount > 0; }
+
+// The frame value at which strip frame n begins to show. Forwards, frame 3 shows from 3.0 up to 4.0.
+// Backwards it is entered from above, so it begins at the largest float below 4.0: beginning at 3.0
+// would show frame 2 after the smallest step.
+float FrameStart(const TSpriteAnimationINFO& a, int n) {
+    if (!PlaysBackwards(a)) return float(n);
+    return std::nextafter(float(n + 1), float(n));
+}
+
+// Where a backwards animation starts, and where it wraps to.
+float LastFrameStart(const TSpriteAnimationINFO& a) {
+    return FrameStart(a, a.firstFrame + a.frameCount - 1);
+}
+
+float StepForwards(const TSpriteAnimationINFO& a, double step) {
+    double advanced = double(a.frame) + step;
+    float frame = float(std::fmod(advanced, double(a.frameCount)) + a.firstFrame);
+    if (frame >= float(a.firstFrame + a.frameCount)) return float(a.firstFrame);
+    return frame;
+}
+
+float StepBackwards(const TSpriteAnimationINFO& a, double step) {
+    // Counted from firstFrame, so the run may start anywhere in the strip.
+    double offset = std::fmod(double(a.frame) - a.firstFrame + step, double(a.frameCount));
+    // fmod keeps the sign: in a run of 8, an offset of -22 leaves -6, which is 2 from the start.
+    if (offset < 0) offset += a.frameCount;
+    float frame = float(a.firstFrame + offset);
+    // An offset that was just below 0 can round up to the end of the run, one frame too far.
+    if (frame >= float(a.firstFrame + a.frameCount)) return LastFrameStart(a);
+    return frame;
+}
+
+}  // namespace
 
 void TSpriteAnimationINFO::CreateClock() { clock = CDeltaTime::Create(); }
 
@@ -47,7 +87,7 @@
     anim->SetFrameCount(count);
     anim->SetSpeed(float(speed));
     anim->SetRestOffset(restOffset);
-    anim->SetFrame(float(first));
+    anim->SetFrame(PlaysBackwards(*anim) ? LastFrameStart(*anim) : float(first));
     animList->Append(std::move(anim));
     return lastAnimId;
 }
@@ -58,7 +98,9 @@
     if (id == currentAnimId) return;
     RequireObject(animList, "sprite animations");
     currentAnim = animList->ValueAt(id);
-    currentAnim->frame = 0.0f;
+    // Forwards, the frame is 0 until the first Update brings it into the run. Backwards, the last
+    // frame of the run shows at once.
+    currentAnim->frame = PlaysBackwards(*currentAnim) ? LastFrameStart(*currentAnim) : 0.0f;
     currentAnimId = id;
 }
 
@@ -79,10 +121,10 @@
     // The blank record made by Init has no clock and no frames: it never steps.
     if (!a.clock || a.frameCount <= 0) return;
     a.clock->Update();
-    // At 10 frames per second and 0.05 seconds elapsed, the frame moves on by 0.5.
-    double advanced = double(a.frame) + double(a.speed) * double(a.clock->deltaSeconds);
-    a.frame = float(std::fmod(advanced, double(a.frameCount)) + a.firstFrame);
-    if (a.frame >= float(a.firstFrame + a.frameCount)) a.frame = float(a.firstFrame);
+    // At 10 frames per second and 0.05 seconds elapsed, the frame moves on by 0.5; at -10 it moves
+    // back by 0.5.
+    double step = double(a.speed) * double(a.clock->deltaSeconds);
+    a.frame = PlaysBackwards(a) ? StepBackwards(a, step) : StepForwards(a, step);
 }
 
 void CEasySprite::Stop() {
@@ -90,7 +132,8 @@
     RequireObject(currentAnim, "sprite animation");
     // With firstFrame 4 and restOffset 2, the rest frame is 6. Update then leaves it there until
     // Resume.
-    currentAnim->frame = float(currentAnim->firstFrame + currentAnim->restOffset);
+    // FrameStart gives the rest frame its full time after Resume in either direction.
+    currentAnim->frame = FrameStart(*currentAnim, currentAnim->firstFrame + currentAnim->restOffset);
     stopped = 1;
 }
 
